The ZIP reader bench can open entries by iterator or by identifier in `walk`, but not by name, and `dump` always uses the iterator. So a name lookup cannot be timed, and CRCs cannot be printed for entries opened by name or identifier. Please add `--by-name` next to `--by-identifier` and accept both for `walk` and `dump`. An unknown argument starting with `--` should be refused with the usage text and exit code 2. Today `walk` reads it as a round count and `dump` ignores it. Runs without options must print what they print now.

The directory interface offers three ways to open an entry: `OpenI` takes a name, an iterator or a `file_identifier`. The bench covers them unevenly. `Walk` has a `byIdentifier` flag that chooses between the identifier and the iterator, and `Dump` calls `archive->OpenI(it.get(), true)` with no choice at all. The overload that takes a name is used for no entry in either mode.

That matters for two reasons. A program that knows which entry it wants usually asks by name, so a lookup in the archive is a cost that the bench ought to be able to time. Correctness is the other reason: `Walk` calls `ReadWhole` with `checksum` false, so only `Dump` prints a CRC. An entry opened by its identifier therefore never has its content checked by this program.

The argument loop makes the gap worse. In `main`, any argument after the archive that is not exactly `--by-identifier` goes to `std::atoi` and becomes `rounds`. Take `walk a.zip 3 --by-name`: `rounds` is first 3, then `std::atoi("--by-name")` gives 0 and overwrites it, and the final test turns 0 into 1. The result is one round opened by the iterator, with nothing to show that the request was misunderstood.

The same happens to a misspelt `--by-identifer`: the run succeeds and its numbers describe the wrong way of opening. For a bench, a plausible but mislabelled result is worse than a failure. `dump a.zip --by-identifier` has a similar problem, because `main` passes only `argv[2]` to `Dump` and the option is dropped silently.

A second boolean beside `byIdentifier` would be the smallest step, but two flags allow a combination that means nothing, and `Dump` would need the same pair. The three ways exclude each other, so I use an enumeration, `OpenBy`, with `kIterator`, `kIdentifier` and `kName`. One function, `OpenEntry`, turns that value into the right `OpenI` call, and both modes use it, so they cannot drift apart.

`OpenEntry` keeps the identifier's lifetime as it is in `Walk` now: the `std::unique_ptr<file_identifier>` lives only until the entry has been opened, and is gone before the reading starts. The name from `GetName` belongs to the iterator, and the iterator does not move while `OpenI` runs, so no copy is needed. A copy would also add an allocation to the time being measured.

Opening by name differs from the other two ways in one respect that the header comment has to state. The archive's name lookup lets ASCII letters match either case, and an archive may hold several entries with matching names. The lookup can then return another entry than the one the iterator stands on. I do not want to hide this, because it is how the interface behaves for a real user.

As an example, suppose an archive holds `A.txt` with 5 bytes and then `a.txt` with 9 bytes. Opened by the iterator, `dump` reports 5 5 and 9 9 for size and delivered bytes. With `--by-name` the second row probably reads 9 5, because `it->GetSize()` still comes from the listed entry while `read.Delivered` comes from the file that was opened. That disagreement is useful, so I leave the columns alone and only document which side each one describes.

A lookup may also find nothing, for instance if an entry's stored name contains a character that the lookup treats specially, such as a backslash. `OpenEntry` then returns a null pointer and the existing handling applies: `Dump` prints ffffffff as the code, and `Walk` reports the entry as failed and returns 1. I add a sentence about that code to the comment, since name lookups make it more likely to appear.

Argument reading moves into `ParseOptions`, which both modes share. It recognises the two options, refuses any other argument that starts with two dashes, and passes the rest to `std::atoi` as before. A count below 1 still becomes 1, and that includes -1, which has a single dash. If several of the options are given, the last one counts, which matches how a repeated round count already behaves.

With this, `walk a.zip 3 --by-name` sets `Rounds` to 3 and `Way` to `OpenBy::kName`, and runs three rounds through the name lookup. `walk a.zip --by-identifer` prints that the option is unknown, then the usage text, and returns 2 without opening the archive. `dump` reads the same arguments but has no use for a round count, so a number after its archive stays harmless, as it is today.

I considered adding the way of opening to the `seconds` line of `walk`, so that a saved result explains itself. The comparison script probably parses that line, though, and whoever starts the bench already knows the options passed. The output formats therefore stay the same, and the usage message becomes two lines, because a single line with bars both between the commands and between the options would be hard to read.

The timing of existing runs should hardly change. The iterator and identifier cases make the same calls as before, now behind one function and a switch, which is negligible beside opening and reading an entry. Name walks may be much slower on archives with many entries if the lookup scans the central directory. That still has to be checked, and making it measurable is exactly the purpose here.

A test should pin down that `dump` gives identical output with no option, with `--by-identifier` and with `--by-name` on an archive whose names are all distinct when case is ignored. A second archive with two names that differ only in case should fix what the name lookup returns. For the arguments, an unknown option must give exit code 2 in both modes, and `walk` with a count of 3 followed by `--by-name` must print three lines.

@@ -1,15 +1,20 @@
 // The ZIP reader over a real file, the way a user of the directory interface walks it:
-// the archive opened, every entry found by the iterator, opened (by the iterator or by its
-// identifier) and read to its end in 64 KiB pieces. bench/compare_zip_reader runs it
-// built from two commits beside Python's zipfile on the same archives.
+// the archive opened, every entry found by the iterator, opened (by the iterator, by its
+// identifier or by its name) and read to its end in 64 KiB pieces. bench/compare_zip_reader
+// runs it built from two commits beside Python's zipfile on the same archives.
 //
-//   ormivane_zip_reader_bench walk ARCHIVE [ROUNDS] [--by-identifier]
+//   ormivane_zip_reader_bench walk ARCHIVE [ROUNDS] [--by-identifier|--by-name]
 //       one line per round: "seconds S entries N bytes B cpu C" (C: the process's CPU
 //       seconds, which other programs on the machine disturb less than S)
-//   ormivane_zip_reader_bench dump ARCHIVE
+//   ormivane_zip_reader_bench dump ARCHIVE [--by-identifier|--by-name]
 //       one line per entry, in directory order: "NAME-HEX SIZE DELIVERED CRC32 CODE" (CODE is
-//       the entry's error code in hexadecimal, 0 when it was read whole), or one line
-//       "refused CODE" for an archive that does not open
+//       the entry's error code in hexadecimal, 0 when it was read whole, ffffffff when it did
+//       not open), or one line "refused CODE" for an archive that does not open
+//
+// Without an option the iterator opens the entry it stands on; of several options the last
+// counts. The archive's name lookup ignores the case of ASCII letters, so where several names
+// match, --by-name may open another entry than the one listed: NAME-HEX and SIZE then
+// describe the entry listed, DELIVERED, CRC32 and CODE the one opened.
 #include <time.h>
 #include <zlib.h>
 
@@ -80,7 +85,25 @@
   return out;
 }
 
-int Dump(const char* path) {
+// What an entry found by the iterator is opened by.
+enum class OpenBy { kIterator, kIdentifier, kName };
+
+// Null when the entry does not open.
+std::unique_ptr<si_file> OpenEntry(si_dir& archive, i_dir::iterator& entry, OpenBy way) {
+  switch (way) {
+    case OpenBy::kIdentifier: {
+      std::unique_ptr<file_identifier> id(entry.GetIdentifier());
+      return std::unique_ptr<si_file>(archive.OpenI(id.get(), true));
+    }
+    case OpenBy::kName:
+      return std::unique_ptr<si_file>(archive.OpenI(entry.GetName(), true));
+    case OpenBy::kIterator:
+      break;
+  }
+  return std::unique_ptr<si_file>(archive.OpenI(&entry, true));
+}
+
+int Dump(const char* path, OpenBy way) {
   uint32_t code = 0;
   std::unique_ptr<si_dir> archive = OpenArchive(path, code);
   if (!archive) {
@@ -96,7 +119,7 @@
       std::snprintf(byte, sizeof byte, "%02x", static_cast<unsigned>(*unit & 0xFF));
       hex += byte;
     }
-    std::unique_ptr<si_file> file(archive->OpenI(it.get(), true));
+    std::unique_ptr<si_file> file = OpenEntry(*archive, *it, way);
     Outcome read = ReadWhole(file.get(), buffer, true);
     std::printf("%s %" PRIu64 " %" PRIu64 " %08" PRIx32 " %" PRIx32 "\n", hex.empty() ? "-" : hex.c_str(),
                 it->GetSize(), read.Delivered, read.Crc, read.Code);
@@ -104,7 +127,7 @@
   return 0;
 }
 
-int Walk(const char* path, int rounds, bool byIdentifier) {
+int Walk(const char* path, int rounds, OpenBy way) {
   std::vector<uint8_t> buffer(kPieceBytes);
   for (int round = 0; round < rounds; ++round) {
     Clock::time_point start = Clock::now();
@@ -118,13 +141,7 @@
     uint64_t entries = 0, bytes = 0;
     std::unique_ptr<i_dir::iterator> it(archive->GetIterator());
     for (; it && !it->last_error; it->Next()) {
-      std::unique_ptr<si_file> file;
-      if (byIdentifier) {
-        std::unique_ptr<file_identifier> id(it->GetIdentifier());
-        file.reset(archive->OpenI(id.get(), true));
-      } else {
-        file.reset(archive->OpenI(it.get(), true));
-      }
+      std::unique_ptr<si_file> file = OpenEntry(*archive, *it, way);
       Outcome read = ReadWhole(file.get(), buffer, false);
       if (read.Code != 0) {
         std::fprintf(stderr, "%s: entry %" PRIu64 " failed (0x%" PRIx32 ")\n", path, entries, read.Code);
@@ -141,21 +158,40 @@
   return 0;
 }
 
+struct Options {
+  int Rounds = 1;  // not used by a dump
+  OpenBy Way = OpenBy::kIterator;
+};
+
+// Reads the arguments behind the archive; false, with a message, for an unknown option.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--by-identifier") == 0) {
+      options.Way = OpenBy::kIdentifier;
+    } else if (std::strcmp(argv[i], "--by-name") == 0) {
+      options.Way = OpenBy::kName;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
+      return false;
+    } else {
+      options.Rounds = std::atoi(argv[i]);
+    }
+  }
+  if (options.Rounds < 1) options.Rounds = 1;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "dump") == 0) return Dump(argv[2]);
-  if (argc >= 3 && std::strcmp(argv[1], "walk") == 0) {
-    int rounds = 1;
-    bool byIdentifier = false;
-    for (int i = 3; i < argc; ++i) {
-      if (std::strcmp(argv[i], "--by-identifier") == 0)
-        byIdentifier = true;
-      else
-        rounds = std::atoi(argv[i]);
-    }
-    return Walk(argv[2], rounds < 1 ? 1 : rounds, byIdentifier);
+  Options options;
+  if (argc >= 3 && ParseOptions(argc, argv, options)) {
+    if (std::strcmp(argv[1], "dump") == 0) return Dump(argv[2], options.Way);
+    if (std::strcmp(argv[1], "walk") == 0) return Walk(argv[2], options.Rounds, options.Way);
   }
-  std::fprintf(stderr, "usage: %s walk ARCHIVE [ROUNDS] [--by-identifier] | dump ARCHIVE\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s walk ARCHIVE [ROUNDS] [--by-identifier|--by-name]\n"
+               "       %s dump ARCHIVE [--by-identifier|--by-name]\n",
+               argv[0], argv[0]);
   return 2;
 }
